The shape and point-walking code in BezierPath states the same rules several times. The oval and rounded-rectangle builders spell out the absolute control points of eight quarter curves by hand, so a wrong sign is easy to miss. The bounds calculation and transform() each decide separately how many points an element carries, and they disagree about a close. Please have each of these rules stated in one place, so that the next change to curves or element kinds cannot leave the copies out of step. Elements, bounds and transformed paths must compare equal to today's.

Two rules are repeated here. One is how a quarter of an ellipse becomes a cubic curve. The other is how many of an element's three points carry coordinates. Both are correct wherever they appear today, so this is about making them readable and keeping them in step, and no result should differ.

The first rule appears eight times, four in appendOvalInRect and four in appendRoundedRect. Each curveTo call lists an end point and two absolute control points, and each control point repeats the coordinates of a neighbouring end point with kx or ky added or subtracted. In the rounded rectangle a term such as `x1 - rx + kx` mixes the position of the corner's end with the length of the handle. To check one sign, I have to recover the start point from the call before it and subtract in my head.

What actually varies between the eight calls is small: the end point, the handle leaving the start, and the handle arriving at the end. One handle is horizontal with length kx and the other is vertical with length ky. So I want a file-local function, quarterTo, that takes the path, the end point and the two handles as offsets. It reads the start from currentPoint(), which is documented as the end of the last element, and passes the two sums to curveTo.

With this form the direction of travel is visible at the call. The first corner of the rounded rectangle has the handles `{kx, 0}` and `{0, -ky}`: the curve leaves to the right, and its second control point lies below its end point. In the oval and in the rounded rectangle alike, the four calls show the same four sign pairs, only starting at a different quarter, so a wrong sign stands out.

There is a more compact form that I decide against. A quarter curve could be described by its centre and radii, or by its start, its end and the sharp corner, with everything else derived. For the rounded rectangle, that means computing `(x1 - rx) + rx` where the code now uses x1 directly, or taking a difference between the corner and the start where it now uses kx. In floating point those need not give the same value, so corners could move by a last digit and exact comparisons could fail.

Offsets from the end points avoid this. `x1 - rx + kx` is evaluated from the left, so it is already the start's x plus kx, and adding `-ky` is the same operation as subtracting ky. The coordinate that does not move gets a zero added. At most that turns a negative zero into a positive one, and the two compare equal. The products kx and ky stay computed where they are now.

Take the rectangle (0, 0, 40, 10) with both radii 8. Then rx is 8 and ry is 5, since ry is limited to half the height, so kx is about 4.418 and ky about 2.761. The present first corner ends at (40, 5) with controls (36.418, 0) and (40, 2.239). With quarterTo the current point is (32, 0) after the bottom line. Adding (4.418, 0) to it gives the first control, and adding (0, -2.761) to (40, 5) gives the second, so the element is the same.

The oval works the same way. For the rectangle (0, 0, 100, 50) the second curve starts at (50, 50) and ends at (0, 25), with kx about 27.6 and ky about 13.8. Today its controls are written out as (22.4, 50) and (0, 38.8). The offsets (-kx, 0) from the start and (0, ky) from the end give exactly those points. An oval in a rectangle of negative width has a negative rx and therefore a negative kx, and the signs carry through the offsets just as they do through the present sums.

The second rule is the point count. transform() reads three points for a curve and one for anything else, including a close. controlPointBounds() has a switch that says the same for moves, lines and curves, but skips a close because its point repeats the MoveTo of its sub-path. A new kind of element would have to be taught to both places. I put the count into a small function, pointCount, which both loops use.

That means bounds also read the stored point of a close, and I need to be sure this is harmless. The point is a copy of a MoveTo point that is already in the list, and transform() maps both with the same function, so they stay equal. Taking the minimum or maximum with a value already included changes nothing. The other choice, a count of zero for a close, would leave the stored start behind in transform(), so one is the count that serves both.

For example, a path that moves to (2, 3), draws a line to (10, 11) and closes has the bounds (2, 3, 8, 8) today, with the close ignored. In the new loop the close contributes (2, 3) once more, the low corner is still (2, 3), the high corner is still (10, 11), and the result is the same rectangle.

With the switch gone, the `any` flag and the lambda around it can go as well. They exist so that the first point seeds the box instead of the origin. An early return of `Rect()` for an empty path covers the case without points, and after it the low and high corners can start from the first element's end point. The loop then visits that point again, which has no effect. A path holding only a move still gives a rectangle of zero size at that point, as it does now. The comment that a box can exceed the drawn curve stays true and moves next to the loop.

Nothing in the header has to change, because both functions are file-local and use only the public interface of BezierPath. That matters since the class is a plain value used by several views, which build bezels and ovals from these shapes. The opening comment of the file says that bounds and transform read one point for moves and lines and three for curves. It leaves out the close, so I reword it to match the shared count.

For tests, I would pin the complete element list of one oval and one rounded rectangle, control points included, because bounds alone do not notice a wrong handle that stays inside the rectangle. A rectangle with fractional coordinates would guard the rounding argument. A path with two sub-paths, the first of them closed, should keep its bounds before and after a translation. The empty path should still give `Rect()`, and a lone move away from the origin should not pull the origin in.

@@ -2,7 +2,7 @@
  * Builds paths as a list of elements, each holding its end point first and, for a curve, its two
  * control points after it. The shape helpers are made only from moveTo, lineTo, curveTo and
  * closePath, and the static factories just call them on a fresh path. Bounds and transform walk
- * the same list, reading one point for moves and lines and three for curves. Drawing hands the
+ * the same list, reading three points for curves and one for any other element. Drawing hands the
  * whole path to the calling thread's current graphics context, if there is one.
  */
 #include "platform/ui/BezierPath.h"
@@ -18,6 +18,22 @@
 
 // Control-point distance of a cubic quarter circle of radius 1.
 constexpr double kKappa = 0.5522847498307936;
+
+// How many of an element's points are in use: the end point, plus the two control points of a
+// curve. A close counts its stored sub-path start.
+constexpr int pointCount(BezierPath::ElementType type) {
+    return type == BezierPath::ElementType::CurveTo ? 3 : 1;
+}
+
+// Adds a quarter of an ellipse from the path's current point to `end`. The handles are the offsets
+// of the control points: the first from the current point, the second from `end`. They are added to
+// the end points as given, rather than derived from a centre, so that no extra rounding creeps in.
+void quarterTo(BezierPath& path, Point end, Size startHandle, Size endHandle) {
+    const Point start = path.currentPoint();
+    path.curveTo(end,
+                 {start.x + startHandle.width, start.y + startHandle.height},
+                 {end.x + endHandle.width, end.y + endHandle.height});
+}
 
 }  // namespace
 
@@ -88,10 +104,10 @@
     const double rx = r.width() * 0.5, ry = r.height() * 0.5;
     const double kx = rx * kKappa, ky = ry * kKappa;
     moveTo({cx + rx, cy});
-    curveTo({cx, cy + ry}, {cx + rx, cy + ky}, {cx + kx, cy + ry});
-    curveTo({cx - rx, cy}, {cx - kx, cy + ry}, {cx - rx, cy + ky});
-    curveTo({cx, cy - ry}, {cx - rx, cy - ky}, {cx - kx, cy - ry});
-    curveTo({cx + rx, cy}, {cx + kx, cy - ry}, {cx + rx, cy - ky});
+    quarterTo(*this, {cx, cy + ry}, {0, ky}, {kx, 0});
+    quarterTo(*this, {cx - rx, cy}, {-kx, 0}, {0, ky});
+    quarterTo(*this, {cx, cy - ry}, {0, -ky}, {-kx, 0});
+    quarterTo(*this, {cx + rx, cy}, {kx, 0}, {0, -ky});
     closePath();
 }
 
@@ -111,13 +127,13 @@
     const double kx = rx * kKappa, ky = ry * kKappa;
     moveTo({x0 + rx, y0});
     lineTo({x1 - rx, y0});
-    curveTo({x1, y0 + ry}, {x1 - rx + kx, y0}, {x1, y0 + ry - ky});
+    quarterTo(*this, {x1, y0 + ry}, {kx, 0}, {0, -ky});
     lineTo({x1, y1 - ry});
-    curveTo({x1 - rx, y1}, {x1, y1 - ry + ky}, {x1 - rx + kx, y1});
+    quarterTo(*this, {x1 - rx, y1}, {0, ky}, {kx, 0});
     lineTo({x0 + rx, y1});
-    curveTo({x0, y1 - ry}, {x0 + rx - kx, y1}, {x0, y1 - ry + ky});
+    quarterTo(*this, {x0, y1 - ry}, {-kx, 0}, {0, ky});
     lineTo({x0, y0 + ry});
-    curveTo({x0 + rx, y0}, {x0, y0 + ry - ky}, {x0 + rx - kx, y0});
+    quarterTo(*this, {x0 + rx, y0}, {0, -ky}, {-kx, 0});
     closePath();
 }
 
@@ -125,40 +141,23 @@
     mElements.insert(mElements.end(), other.mElements.begin(), other.mElements.end());
 }
 
-// The first point added seeds the box, so the result never includes the origin unless a point lies
-// there.
+// The first element's end point seeds the box, so the result never includes the origin unless a
+// point lies there.
 Rect BezierPath::controlPointBounds() const {
-    bool any = false;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    auto add = [&](Point p) {
-        if (!any) {
-            x0 = x1 = p.x;
-            y0 = y1 = p.y;
-            any = true;
-            return;
-        }
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    };
+    if (mElements.empty()) return Rect();
+    Point low = mElements.front().points[0];
+    Point high = low;
+    // Curves count their control points, so the box can be larger than the drawn curve. A close's
+    // point repeats its sub-path's MoveTo, so it never widens the box.
     for (const Element& e : mElements) {
-        switch (e.type) {
-            case ElementType::MoveTo:
-            case ElementType::LineTo:
-                add(e.points[0]);
-                break;
-            case ElementType::CurveTo:
-                for (const Point& p : e.points)
-                    add(p);
-                break;
-            case ElementType::ClosePath:
-                // A close's point repeats its sub-path's MoveTo, so it adds nothing.
-                break;
+        const int n = pointCount(e.type);
+        for (int i = 0; i < n; ++i) {
+            const Point& p = e.points[i];
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
         }
     }
-    // Curves count their control points, so the box can be larger than the drawn curve.
-    return any ? Rect(x0, y0, x1 - x0, y1 - y0) : Rect();
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
 Point BezierPath::currentPoint() const {
@@ -169,7 +168,7 @@
     for (Element& e : mElements) {
         // Unused points stay (0,0), so elements still compare equal after a transform. A close's
         // stored start is transformed along with its MoveTo.
-        const int n = e.type == ElementType::CurveTo ? 3 : 1;
+        const int n = pointCount(e.type);
         for (int i = 0; i < n; ++i)
             e.points[i] = t.apply(e.points[i]);
     }
